The eraser's HasBegun tells a caller whether a failed EraseMedia may have left the disc's contents undefined, but the tests leave gaps. None of them says what HasBegun answers when the wait for a disc is cancelled or given up after a minute. The same goes for an erase that the handler cancels, one that leaves the disc unchanged, and one whose disc is taken out meanwhile. Please cover these endings. The two that never reach the drive's Erase should also show that an answer from an earlier, successful erase doesn't linger.

HasBegun is documented as "the drive was told to erase, in the last EraseMedia", and a caller combines it with the error number to decide whether the disc's contents are undefined. A wrong answer misleads in both directions: a user either throws away an untouched disc or trusts one that is half erased. So the answer deserves a check wherever an erase can end badly, on either side of the call to the drive's Erase.

The two tests about waiting are on the near side of that call. TheWaitForADiscIsCancelledToo checks for kCancelled and for the calls "[Lock(force)][Examine][Unlock]". ADiscThatNeverGetsReadyIsGivenUpAfterAMinute checks for kBecomingReady, 60 seconds of fake time, no Erase and one Unlock. Both establish that the drive is never told to erase, yet neither asks HasBegun, which is how a caller would learn it.

Simply appending EXPECT_FALSE(eraser->HasBegun()) to both would prove little. The fixture makes a new eraser for each test, and one that has never erased should answer false anyway. The mistake worth catching is a value that survives from the previous EraseMedia, because the documentation speaks of the last one. I therefore want a successful erase to come first, so that HasBegun is true when the waiting starts and false can only result from the second attempt.

Both tests need that same preparation, so I put it into the fixture as EraseOnce. It checks that the erase returns 0 and that HasBegun is true, then puts in a closed profile-10 disc again, because a successful fake erase turns the disc blank. It also empties the drive's log by calling Calls. Without that last step the cancelled wait would see the calls of both erases in one string, and the minute's test would count two Unlocks instead of one. With it, the existing expectations keep their exact values.

Take the cancelled wait as an example, and suppose the eraser forgot to reset its answer before it starts waiting. Under the present lines the test gets kCancelled and the three expected calls, and it passes. With EraseOnce in front, HasBegun is true beforehand, the cancelled attempt would leave it true, and EXPECT_FALSE fails. In the correct case the number and the calls are the same as today and HasBegun is false. The minute's test works the same way: it reads the clock only after the preparation, so the difference is still 60.

On the far side of the call, one new test goes through three endings. With one planned report and a handler that cancels, the fake drive raises kCancelled. With erasesNothing set and no handler, the examination afterwards finds the disc as it was, and the result is kEraseUnexpectedResponse. With a handler that empties the tray, it is kNoMedia. In all three the drive was told to erase, so HasBegun has to be true. The cancelled case matters most, because the cancelled wait raises the same kCancelled with the opposite answer, so the number alone doesn't tell the two apart.

Here the stale value would be true, so the preparation has to be the reverse. Between the endings I let a profile-9 disc be refused with kEraseMediaNotSupported and check that HasBegun is false, then put in a profile-10 disc again. That makes each later true the doing of its own erase. The refusal is a small lambda inside the test, since only this test needs it. Three separate tests would also start from false, but they would repeat the setup and wouldn't show the answer changing on one eraser.

I considered asking HasBegun from inside the update handler as well. The interface describes it in terms of the last EraseMedia and doesn't spell out what it answers while one is running, so I leave that out instead of fixing a promise that isn't written down. The new expectations follow from the documented meaning of HasBegun and from how the fake drive plays its reports. Nothing outside the tests has to change, and no existing check is loosened.

@@ -38,6 +38,16 @@
         return ErrorNumberOf([this] { eraser->EraseMedia(); });
     }
 
+    // Erases once with success, which leaves HasBegun true: a false after that is the doing of the
+    // next erase. The disc is then closed again and the drive's log of calls empty.
+    void EraseOnce()
+    {
+        EXPECT_EQ(NumberOfErase(), 0);
+        EXPECT_TRUE(eraser->HasBegun());
+        PutDisc(10);
+        drive->Calls();
+    }
+
     imapi::RecorderRef recorder = Bound();
     imapi::DiscFormat2EraseRef eraser = mastering->CreateDiscFormat2Erase();
 };
@@ -72,13 +82,15 @@
 
 // Two Examine failures with kBecomingReady make the eraser wait for the disc, and the handler is
 // called during the wait. Cancelling there stops the erase before any Erase call, and it still
-// unlocks.
+// unlocks. HasBegun tells that this erase never began, although the one before it did.
 TEST_F(DiscFormatEraseTest, TheWaitForADiscIsCancelledToo)
 {
+    EraseOnce();
     drive->Fail("Examine", {drive::hresult::kBecomingReady, drive::hresult::kBecomingReady});
     eraser->OnUpdate([this](qint32, qint32) { eraser->CancelErase(); });
     EXPECT_EQ(NumberOfErase(), drive::hresult::kCancelled);
     EXPECT_EQ(drive->Calls(), "[Lock(force)][Examine][Unlock]");
+    EXPECT_FALSE(eraser->HasBegun());
 }
 
 TEST_F(DiscFormatEraseTest, AFullEraseIsAskedFor)
@@ -195,9 +207,10 @@
 }
 
 // More failures are queued than can be used. After 60 s of fake time the eraser gives up with the
-// drive's last error, never erases, and unlocks once.
+// drive's last error, never erases, and unlocks once. HasBegun forgets the erase before it.
 TEST_F(DiscFormatEraseTest, ADiscThatNeverGetsReadyIsGivenUpAfterAMinute)
 {
+    EraseOnce();
     for (int i = 0; i < 200; ++i) {
         drive->Fail("Examine", {drive::hresult::kBecomingReady});
     }
@@ -206,6 +219,7 @@
     EXPECT_EQ(clock.Timer() - start, 60);
     EXPECT_EQ(drive->Count("Erase"), 0);
     EXPECT_EQ(drive->Count("Unlock"), 1);
+    EXPECT_FALSE(eraser->HasBegun());
 }
 
 // The recorder is cleared first because a second one is refused, and then bound again so it reads
@@ -323,4 +337,32 @@
     EXPECT_TRUE(eraser->HasBegun());
 }
 
+// Three erases end badly after the drive was told to erase: cancelled by the handler, without
+// effect on the disc, and with the disc taken out. A refused disc before the second and the third
+// sets HasBegun back, so that each true comes from its own erase.
+TEST_F(DiscFormatEraseTest, AnEraseThatEndsBadlyIsKnownToHaveBegun)
+{
+    const auto refuseOne = [this] {
+        PutDisc(9);
+        EXPECT_EQ(NumberOfErase(), kEraseMediaNotSupported);
+        EXPECT_FALSE(eraser->HasBegun());
+        PutDisc(10);
+    };
+    drive->eraseReports = {{0, 90}};
+    eraser->OnUpdate([this](qint32, qint32) { eraser->CancelErase(); });
+    EXPECT_EQ(NumberOfErase(), drive::hresult::kCancelled);
+    EXPECT_TRUE(eraser->HasBegun());
+
+    refuseOne();
+    drive->erasesNothing = true;
+    eraser->OnUpdate({});
+    EXPECT_EQ(NumberOfErase(), kEraseUnexpectedResponse);
+    EXPECT_TRUE(eraser->HasBegun());
+
+    refuseOne();
+    eraser->OnUpdate([this](qint32, qint32) { drive->disc = {}; });
+    EXPECT_EQ(NumberOfErase(), drive::hresult::kNoMedia);
+    EXPECT_TRUE(eraser->HasBegun());
+}
+
 } // namespace velmora::test
